The chat sending cases put the user in one position only: as an ordinary member of someone else's meeting. A host writes chat lines too, and a line to the whole meeting carries the host's ID, so a mistake in that addressing would go unnoticed when the user hosts.

Please cover the user as host: writing to the whole meeting, to chosen members, to himself only, with the frame-rate shortcut and with an overlong input. Also check that a whole-meeting line follows the host when another member takes the meeting over. The existing checks stay as they are.

The table in SendingCases runs every row the same way. It builds a CoreFixture, opens the window, calls becomeMember with 10007 and 10009, sets the own colour and sends the input. The comment above the test says the same: the user, 10003, is a member of 10011's meeting. No row puts the user into the host's place.

That matters because the host has a special part in the addressing. A line to the whole meeting starts with 69/0 and then the host's ID. While the user is only a member, that ID always belongs to somebody else. If the code took the ID from a source that is only right for members, the table would still pass, and a host's line would go out with a wrong address.

The fixture already has what is needed. CoreFixture offers becomeHost next to becomeMember, with the same list of IDs and names, and MeetingState keeps one host ID that is meant to be the user's own once he hosts. I therefore expect one sending path in Chat to serve both roles, and the new rows state that expectation instead of assuming it silently.

I prefer a flag on Case to a second table. The loop checks the sent bytes, the shown text, the colour, the weight, the cleared input and the engine calls, and a copied loop could drift away from it. A last field asHost with the default false leaves the existing rows untouched, because they simply omit it. Only the host's rows end with true, and the loop chooses between the two ways into a meeting.

Becoming host is a different route through the server commands, with the members joining by invitation. It may leave sent requests, chat lines or engine calls behind in the fakes. A small helper, hostMeeting, therefore calls becomeHost, takes the sent text and the engine calls, empties the recorded chat and resets the count of input clears. I use this clean-up for the host only. Doing it after becomeMember as well would hide leftovers that the present rows would catch.

Take the input 大家好 with no recipients. Under the present loop it can only be sent by 10003 as a member of 10011's meeting, so nothing says what a host sends. With the new row, 10003 hosts, and the expected text is 69/0/, then the padded ID "   10003", then a slash and the GBK bytes of 大家好, with one terminating zero. The shown line is 王小明:大家好 with its line end, and the input is cleared once.

Three more rows cover rules that should not depend on the role. With "hi" and only "   10003" chosen, the host has picked himself, so nothing is sent or shown and the input is cleared. The input f12 gives the engine call videoSetBaseFrames 12 and leaves the input alone. An input of 151 bytes is cleared without being sent, which is the rule the table's comment gives for anything over 150 bytes.

Choosing members as host gets its own test, because of the names. The shown line uses each name as the member table stores it, leading spaces included. The existing constants hold the padded form for a member's meeting, and members who joined by invitation are probably padded the same way, but I would rather not rest the test on that. The helper storedName asks Directory::findMember for the record, fails the test when there is none, and returns the stored name.

That test sends "hi" to 10003, 10007 and 10009. The host himself is passed over, so the sent text is 69/1/ with the two remaining padded IDs and hi2 at the end, where the 2 counts the recipients actually left. If the user's own ID were counted, the text would end in hi3. The shown line then names both members in the same order, and exactly one line must be there.

The other half of the addressing is a change of host during the meeting. The last test in the file checks that a chosen recipient is found by his ID after such a change, and it expects a 69/1 line to 10007. It does not say where a whole-meeting line goes afterwards. A stale host ID would pass that check, since a line to chosen members does not carry the host's ID.

The new test sends "hi" twice from the same fixture. Before the change it expects 69/0/   10011/hi. Then it dispatches the 272 block that hands the meeting to 10009 and expects 69/0/   10009/hi. Checking both values in one run shows that the ID really moves with the host and is not merely right by chance. I look only at the sent text here, because the takeover itself might add something to the chat view, and that is not what this test is about.

Some comments have to follow. The description of the table now names both positions, the field's comment says that 10011 is absent where the user hosts, and the notes before the rows say whose ID a whole-meeting line carries. The program itself does not change, and no existing row or expectation is altered. What still has to be checked by running the tests is that the host's route through becomeHost stores the IDs in the same padded form, which I consider very likely because the protocol uses eight-character IDs throughout.

@@ -1,4 +1,5 @@
-// Sending chat lines: to the meeting, to checked members, the "f" shortcut and the field check.
+// Sending chat lines, as a member and as the host: to the meeting, to checked members, the "f"
+// shortcut and the field check.
 #include <gtest/gtest.h>
 
 #include "client/testing/recording_outside.h"
@@ -8,8 +9,25 @@
 
 using namespace testing;
 
+// Makes the user host of a meeting with 10007 and 10009, and sets aside what that left in the
+// fakes, so that a test sees only what its chat line does.
+void hostMeeting(CoreFixture& f) {
+    f.becomeHost({{"10007", "李四"}, {"10009", "张三"}});
+    f.takeSent();
+    f.engines.take();
+    f.view.chat.clear();
+    f.view.inputClears = 0;
+}
+
+// The member's name as the member table stores it.
+std::string storedName(CoreFixture& f, std::string_view id) {
+    const MeetingMember* member = f.core.directory().findMember(id);
+    EXPECT_NE(member, nullptr) << id;
+    return member ? member->name : std::string();
+}
+
 // Each case runs in a fresh fixture where the user, 10003, is a member of 10011's meeting together
-// with 10007 and 10009.
+// with 10007 and 10009 or, where asHost is set, hosts a meeting of his own with the same two.
 TEST(Chat, SendingCases) {
     struct Case {
         const char* what;
@@ -19,6 +37,7 @@
         std::vector<std::string> shown;
         bool inputCleared;
         std::vector<std::string> engineCalls;
+        bool asHost = false;  // the user hosts 10007 and 10009 himself; 10011 is not there
     };
     // The names carry the leading spaces the member table keeps, and the shown lines use them as
     // stored.
@@ -28,6 +47,7 @@
     // passed over, and the count of recipients ends the sent text (hi1, hi2). Input starting with
     // "f" is not sent and is not cleared; its number goes to the video engine, and "fine" gives 0.
     // Input over 150 bytes is cleared but not sent, while exactly 150 bytes is sent.
+    // A line to the whole meeting carries the host's ID, which is the user's own where he hosts.
     const Case cases[] = {
         {"to the whole meeting",
          G("大家好"),
@@ -63,11 +83,26 @@
          {G("王小明:") + std::string(150, 'a') + "\r\n"},
          true,
          {}},
+        {"the host to the whole meeting",
+         G("大家好"),
+         {},
+         {withZeros("69/0/   10003/" + G("大家好"), 1)},
+         {G("王小明:大家好\r\n")},
+         true,
+         {},
+         true},
+        {"only the host himself chosen", "hi", {"   10003"}, {}, {}, true, {}, true},
+        {"shortcut by the host", "f12", {}, {}, {}, false, {"videoSetBaseFrames 12"}, true},
+        {"more than 150 bytes from the host", std::string(151, 'a'), {}, {}, {}, true, {}, true},
     };
     for (const auto& c : cases) {
         CoreFixture f;
         f.openWindow();
-        f.becomeMember({{"10007", "李四"}, {"10009", "张三"}});
+        if (c.asHost) {
+            hostMeeting(f);
+        } else {
+            f.becomeMember({{"10007", "李四"}, {"10009", "张三"}});
+        }
         // With the colour set, every shown line is checked to use it and not to be bold.
         f.core.chat().setOwnColour(0x00FF00);
         f.core.sendChat(c.input, c.to);
@@ -82,6 +117,21 @@
         EXPECT_EQ(f.view.inputClears, c.inputCleared ? 1 : 0) << c.what;
         EXPECT_EQ(f.engines.take(), c.engineCalls) << c.what;
     }
+}
+
+// The host is passed over among his own recipients, and the others are counted and named.
+TEST(Chat, TheHostSendsToChosenMembers) {
+    CoreFixture f;
+    f.openWindow();
+    hostMeeting(f);
+    const std::string li = storedName(f, "   10007");
+    const std::string zhang = storedName(f, "   10009");
+    f.core.sendChat("hi", std::vector<std::string>{"   10003", "   10007", "   10009"});
+    EXPECT_EQ(f.takeSent(),
+              (std::vector<std::string>{withZeros("69/1/   10007/   10009/hi2", 1)}));
+    ASSERT_EQ(f.view.chat.size(), 1u);
+    EXPECT_EQ(f.view.chat[0].text, G("对") + li + " " + zhang + " " + G("说:hi\r\n"));
+    EXPECT_EQ(f.view.inputClears, 1);
 }
 
 // Outside a meeting sendChat neither sends, shows nor clears anything.
@@ -107,5 +157,17 @@
     EXPECT_EQ(f.takeSent(), (std::vector<std::string>{withZeros("69/1/   10007/hi1", 1)}));
 }
 
+// A line to the whole meeting carries the ID of whoever hosts it when the line is sent.
+TEST(Chat, TheWholeMeetingIsAddressedByItsCurrentHost) {
+    CoreFixture f;
+    f.openWindow();
+    f.becomeMember({{"10007", "李四"}, {"10009", "张三"}});
+    f.core.sendChat("hi");
+    EXPECT_EQ(f.takeSent(), (std::vector<std::string>{withZeros("69/0/   10011/hi", 1)}));
+    f.dispatch("272/   10009/      张三/   10011");
+    f.core.sendChat("hi");
+    EXPECT_EQ(f.takeSent(), (std::vector<std::string>{withZeros("69/0/   10009/hi", 1)}));
+}
+
 }  // namespace
 }  // namespace jov::client
